The operation types an effect can be calculated for are spelled out separately in the `OPERTYPE` switch, where 1, 2 and 3 are bare numbers, and in the range check of the table overload of `EffectOnAccount`. If someone extends one and forgets the other, the two overloads disagree about the same record. The order "whole, then `ACCFROM`, then `ACCTO`" is likewise written out in both the transaction and the exchange rule. Please have each of these facts stated once and used wherever it matters. Amounts, currency lookups and the result of `TotalAccountFor` must stay exactly as they are.

The value in `OPERTYPE` decides everything here, yet what it means is written down in several forms. `OperationType` names only 0 and 4. The switch in the facts overload of `EffectOnAccount` adds `case 1`, `case 2` and `case 3` as plain literals that lead to `exchangeEffect`. The table overload then describes the same set a second time, as a range from `Transaction` to `SingleAccountOperation`, and `TotalAccountFor` compares with `SingleAccountOperation` once more.

These forms agree today, so no amount is wrong. The weakness is that nothing keeps them in agreement. If a type 5 were given a case in the switch and the range check were overlooked, the facts overload would return an amount, while the table overload would return 0.0 before looking anything up. The totals code in `statstotals.cpp` goes through the facts overload and the unit test calls the table overload, so such a mismatch would be confusing to track down.

The second repetition is the position of the requested account in the record. `transactionSign` tests `account == 0`, then `record.ACCFROM`, then `record.ACCTO`, and otherwise returns 0. `exchangeEffect` runs the same three tests in the same order and otherwise returns minus the commission. The order matters, because a record whose `ACCFROM` equals its `ACCTO` is treated as the giving side, but neither function says so.

I therefore separate two questions from the arithmetic: which rule applies to the record, and on which side the account stands. `Rule` has the values `None`, `Transaction`, `Exchange` and `SingleAccount`, and `Side` has `Whole`, `From`, `To` and `Neither`. Both are scoped enums, so that a rule or a side cannot be mixed up silently with an integer read from a record.

For the mapping from `OPERTYPE` to a rule I use a constexpr array, `kRules`, indexed by the stored number. The file already does this for the kinds of single account operation with `kKindSigns`, so the two tables read alike. A switch inside `ruleOf` would also work, but it would be longer, and it would lose the likeness. Merely naming the bounds of the exchange range would get rid of the literals, but the switch and the range check would remain two descriptions of one set.

With two such tables, the bounds check in `kindSign` would have to be written twice. I move it into a small template, `entryOf`, which takes the table, the number and the value to return when the number is outside the table. `kindSign` passes 0 and `ruleOf` passes `Rule::None`. Negative numbers still have to be rejected before indexing, so the condition keeps both its lower and its upper bound. The template names `std::size_t`, so I include `<cstddef>` for it.

`sideOf` holds the order of the three account tests, with a comment on the case where both sides are the same account. `transactionSign` then needs only the side and the two facts. Its checks for `Expense` and `Salary` have to stay ahead of the side, because spending counts as -1 and income as 1 even for the whole. After them, `Side::From` gives -1, `Side::To` gives 1, and both remaining sides give 0, just as the present chain does.

In `exchangeEffect` I change only the conditions. The expressions for the whole, for the giving account and for the receiving account keep their order of operations, so the floating-point results are identical and not merely close. An account on neither side still falls through to minus `CUR_COMISSION`.

The example in the comment above that function is a good check. With `VALUE` 100, `CUR_EXCHANGE` 2, factors 1 for the receiver and 0.5 for the giver, a commission of 3 and `OPERTYPE` 2, the present code reaches `exchangeEffect` through `case 2`. Asked for `ACCFROM`, it returns -100 - 3, which is -103. Under the new code `kRules[2]` is `Rule::Exchange`, `sideOf` returns `Side::From`, and the same expression gives -103. The whole still gets -3 and `ACCTO` still gets 97.

A record with `OPERTYPE` 5 shows the other path. Today the table overload finds 5 greater than `SingleAccountOperation` and returns 0.0 before any lookup, and the facts overload reaches `default` and returns 0.0 as well. Afterwards `ruleOf` finds no entry for 5 and answers `Rule::None`, and both overloads return 0.0 because of that one answer. An `OPERTYPE` of -1 takes the same route.

The early return in the table overload has to remain, although the facts overload would produce 0.0 anyway. `CurrencyMap` stores an empty record for a missing currency it is asked for, so dropping the return would let an unsupported record change the map. I compute the rule once at the top of that function, and use it both for the return and for deciding whether `ACCTO` may be looked up as an account.

For single account operations `ACCTO` holds a kind, so asking for a side would be meaningless: a kind of 2 could happen to equal an account ID. For that reason I call `sideOf` only in the transaction and exchange cases of the switch, and not once before it. The switch names all four rules and has no `default`, so a compiler that warns about unhandled enumerators can point out a rule added later without a case. `Rule::None` breaks out to the final `return 0.0`.

No signature in the header changes, so callers are unaffected. Tests should pin down the boundaries of the mapping: `OPERTYPE` -1 and 5 give 0.0 and leave the currency map alone, 1, 2 and 3 give equal amounts for the same record, and 0 and 4 keep their own rules. Kinds -1 and 4 of a single account operation should give 0.0, and kind 2 a negative amount for a positive value and factor. One exchange with equal `ACCFROM` and `ACCTO` should confirm that the account is still treated as the giving side.

@@ -8,56 +8,84 @@
 #include "finance/effectonaccount.h"
 
 #include <array>
+#include <cstddef>
 
 #include "data/currencymap.h"
 #include "finance/accounttable.h"
 
 namespace {
 
-enum OperationType { Transaction = 0, SingleAccountOperation = 4 };
+// How a record's effect is calculated; None is for an operation type that has no rule.
+enum class Rule { None, Transaction, Exchange, SingleAccount };
+// Where the account asked for stands in a record.
+enum class Side { Whole, From, To, Neither };
 enum AccountType { Salary = 1, Expense = 4 };
 
 // Sign of a single account operation by its kind: Initial, Correction Plus, Correction
 // Negative, Earnings.
 constexpr std::array kKindSigns{1, 1, -1, 1};
 
+// The rule by OPERTYPE. An operation type is supported when it has an entry here.
+constexpr std::array kRules{Rule::Transaction, Rule::Exchange, Rule::Exchange, Rule::Exchange,
+                            Rule::SingleAccount};
+
+// The table's entry for a number stored in a record; `missing` for a number outside the table.
+template <typename T, std::size_t N>
+T entryOf(const std::array<T, N> &table, int number, T missing)
+{
+    return number >= 0 && number < int(N) ? table[number] : missing;
+}
+
+Rule ruleOf(const DailyInputRecord &record)
+{
+    return entryOf(kRules, record.OPERTYPE, Rule::None);
+}
+
+// ACCFROM is tested before ACCTO, so an account on both sides counts as the giving one. Only for
+// records whose ACCTO is an account, not the kind of a single account operation.
+Side sideOf(const DailyInputRecord &record, int account)
+{
+    if (account == 0)
+        return Side::Whole;
+    if (account == record.ACCFROM)
+        return Side::From;
+    if (account == record.ACCTO)
+        return Side::To;
+    return Side::Neither;
+}
+
 // The account types are tested before the account asked for, so spending is -1 and income 1 even
 // for the whole; a Salary to Expense record gives -1. Between other accounts the whole gets 0,
 // since the money only changes place.
-int transactionSign(const DailyInputRecord &record, int account, const AccountFacts &from,
-                    const AccountFacts &to)
+int transactionSign(Side side, const AccountFacts &from, const AccountFacts &to)
 {
     if (to.ACCTYPE == Expense)
         return -1;
     if (from.ACCTYPE == Salary)
         return 1;
-    if (account == 0)
-        return 0;
-    if (account == record.ACCFROM)
+    if (side == Side::From)
         return -1;
-    if (account == record.ACCTO)
-        return 1;
-    return 0;
+    return side == Side::To ? 1 : 0;
 }
 
 int kindSign(int kind)
 {
-    return kind >= 0 && kind < int(kKindSigns.size()) ? kKindSigns[kind] : 0;
+    return entryOf(kKindSigns, kind, 0);
 }
 
 // With VALUE 100, CUR_EXCHANGE 2, factors 1 (to) and 0.5 (from) and commission 3, received and
 // given are both 100: the whole gets -3, ACCFROM -103 and ACCTO 97. The commission is multiplied
 // by no factor, so it counts as base-currency units.
-double exchangeEffect(const DailyInputRecord &record, int account, const AccountFacts &from,
+double exchangeEffect(const DailyInputRecord &record, Side side, const AccountFacts &from,
                       const AccountFacts &to)
 {
     const double received = record.VALUE * to.factor;
     const double given = record.VALUE * record.CUR_EXCHANGE * from.factor;
-    if (account == 0)
+    if (side == Side::Whole)
         return received - given - record.CUR_COMISSION;
-    if (account == record.ACCFROM)
+    if (side == Side::From)
         return -given - record.CUR_COMISSION;
-    if (account == record.ACCTO)
+    if (side == Side::To)
         return received - record.CUR_COMISSION;
     return -record.CUR_COMISSION;
 }
@@ -73,29 +101,30 @@
 double EffectOnAccount(const DailyInputRecord &record, int account, const AccountFacts &from,
                        const AccountFacts &to)
 {
-    switch (record.OPERTYPE) {
-    case Transaction:
-        return signedAmount(transactionSign(record, account, from, to), record.VALUE, to.factor);
-    case 1:
-    case 2:
-    case 3:
-        return exchangeEffect(record, account, from, to);
-    case SingleAccountOperation:
+    switch (ruleOf(record)) {
+    case Rule::Transaction:
+        return signedAmount(transactionSign(sideOf(record, account), from, to), record.VALUE,
+                            to.factor);
+    case Rule::Exchange:
+        return exchangeEffect(record, sideOf(record, account), from, to);
+    case Rule::SingleAccount:
         return signedAmount(kindSign(record.ACCTO), record.VALUE, from.factor);
-    default:
-        return 0.0;
+    case Rule::None:
+        break;
     }
+    return 0.0;
 }
 
 double EffectOnAccount(const DailyInputRecord &record, int account, const AccountTable &accounts,
                        CurrencyMap &currencies)
 {
+    const Rule rule = ruleOf(record);
     // Leaving before the lookups keeps other operation types from adding empty currencies to the
     // map.
-    if (record.OPERTYPE < Transaction || record.OPERTYPE > SingleAccountOperation)
+    if (rule == Rule::None)
         return 0.0;
     // For a single account operation ACCTO holds a kind, not an account.
-    const AccountFacts to = record.OPERTYPE == SingleAccountOperation
+    const AccountFacts to = rule == Rule::SingleAccount
                                 ? AccountFacts()
                                 : FactsOfAccount(record.ACCTO, accounts, currencies);
     return EffectOnAccount(record, account, FactsOfAccount(record.ACCFROM, accounts, currencies),
@@ -111,7 +140,7 @@
 int TotalAccountFor(const DailyInputRecord &record, int filterAccount, bool fromCounts,
                     bool toCounts)
 {
-    if (filterAccount == 0 || record.OPERTYPE == SingleAccountOperation)
+    if (filterAccount == 0 || ruleOf(record) == Rule::SingleAccount)
         return filterAccount;
     if (fromCounts && toCounts)
         return 0;
